The tests for where the exclusions window opens leave much of the placement rule open. Every placement case wants the same size and treats the first screen as the main one, no visible frame starts away from its screen's corner, and the screen reported by the calculation goes unchecked. Please cover smaller wanted sizes, a main screen that is not the first, a Dock below or at the left, a screen to the left, the shared screen edge and the reported screen. The real window should also be checked with a Dock and with the pointer on no screen. A failing placement case should say which one it is.

The placement table runs six cases through `SyncExclusionsWindowPlacement::compute` and compares two fields of the result, `content` and `origin`. The loop sets `input.content` to 1000 × 590 for each case and sets `input.mainScreen` to `c.screens.front()` whenever there are screens. A case can therefore vary the screens and the pointer, but neither the wanted size nor the main screen, although both are inputs of the calculation.

That leaves several wrong calculations undetected. One that falls back to the first screen instead of `input.mainScreen` passes today, because the two are always the same. One that centres from the corner of `frame` but with the extent of `visibleFrame` passes as well, because `laptop`, `small` and `wide` all have visible frames that start exactly where their frames start. A Dock is the ordinary situation that separates those two corners.

The result also has a third field, `screen`, that the table ignores. Its declaration says only that it is an optional `ScreenInfo`, so I infer that it holds the chosen screen and is empty when there is none. Checking it is worthwhile because an origin shows the choice only indirectly, while the reported screen names it. The expected values for the six present cases follow from their comments: the laptop, the wide one, the small one, the laptop twice, and none.

I extend the existing table rather than write a separate test for each input. The cases share one calculation and one comparison, and the new ones differ only in data. The expected screen goes into each row, while the wanted size defaults to 1000 × 590 and the main screen defaults to none, which the loop reads as the first screen. The present rows thus keep their inputs and their two expectations, and gain one more.

A separate main screen needs two cases. With `laptop` and `wide`, no pointer and `wide` as the main screen, the window belongs on `wide`: half of 1440 − 1000 is 220, so x is 1732, and half of 800 − 590 is 105. With the same main screen but the pointer at 700, 500, the laptop must still win, at 256, 177.5. The second case stops the main screen from being preferred over the screen under the pointer.

The loop shows what the first of these cases changes. Today such a row cannot be written: the same two screens without a pointer always get `laptop` as the main screen, so the calculation should answer 256, 177.5. With the new field the loop passes `wide` in `mainScreen`, and the row expects 1732, 105. A calculation that looks at the first screen of the list then fails on that row, where the present table accepts it.

For the wanted size I use the small screen, whose visible frame is 900 × 500 and allows 900 × 460. Today each placement there asks for more than both limits, so a calculation that simply filled the screen would pass. A wanted 780 × 360 has to come back unchanged, with 60 points at each side and 70 below. A wanted 1000 × 400 must lose only width, and 800 × 590 only height, which shows that the two limits act separately.

The pointer conversion deserves a second case in the opposite direction. An existing row has y at 700, which lies 282 above the bottom and inside the small screen once it is turned. The new row has x at 2000 and y at 300, which becomes 682 and lies above the small screen's 540 points. Taken unturned, 300 would wrongly select the small screen, so the expected answer is the laptop at full size.

The shared edge between two screens is the other boundary. `Rect::contains` counts the left edge as inside and the right edge as outside, so x at 1511 belongs to `laptop` and x at 1512 to the screen beginning there. I expect the calculation to use that method or the same rule. I leave the top row of pixels out: y at 0 turns into 982, which that rule puts outside the laptop, and a single row would not tell the fallback from a direct hit.

A screen to the left of the main one has negative x coordinates. Its visible frame starts at −1440 and is 1440 × 860, so the window's origin is −1220, 135. The two Dock cases move one coordinate each: a visible frame that starts 75 points up and is 870 high gives y at 215, and one that starts 80 points in and is 1432 wide gives x at 296. These values are whole and easy to check by hand.

More rows make an unexplained failure harder to place, because the comparison prints values but not the row. I add a `SCOPED_TRACE` with the row's index, counted from zero. A name for each case would read better, but it would repeat the comments that already stand above the rows. I also reword the comment that says the wanted size is the same for each case, since that stops being true.

The pure table cannot show that the real window passes the visible frame on and turns the result into a panel position. One new test therefore gives the simulated display a visible frame at 80, 75 with a size of 1432 × 870. The panel's lower edge is then at 215 and its top at 805 from the bottom, so `pos()` must be 296, 177. If the Dock were ignored, both coordinates would differ.

The second window test puts the pointer at 1800, 300 with the small screen attached, which is above that screen and so on no display. The panel must open at 1000 × 590 on the main screen. The origin of 177.5 turns into 214.5 from the top, and I expect 215 because the panel is already expected there on the same display. The neighbouring test has the same x with y at 700, so the two together pin down the turned coordinate.

Both pointer tests need the same pair of screens, so I move that setup into a fixture helper, `attachSmallScreen`, and the existing test keeps its rectangles and its expectations through it. I leave `titleBarHeight` out of the new cases. Its declaration says what it adds to the frame, but not whether the 40 points of spare height include it, so any expected number would be a guess. That can be settled separately from the calculation itself.

@@ -31,40 +31,69 @@
     const ScreenInfo laptop{Rect(0, 0, 1512, 982), Rect(0, 0, 1512, 945), std::nullopt, Rect()};
     const ScreenInfo small{Rect(1512, 0, 900, 540), Rect(1512, 0, 900, 500), std::nullopt, Rect()};
     const ScreenInfo wide{Rect(1512, 0, 1440, 860), Rect(1512, 0, 1440, 800), std::nullopt, Rect()};
+    // To the left of the main screen, so its x coordinates are negative.
+    const ScreenInfo left{Rect(-1440, 0, 1440, 900), Rect(-1440, 0, 1440, 860), std::nullopt, Rect()};
+    // The laptop's screen with a Dock, whose visible frame does not start in the screen's corner.
+    const ScreenInfo dockBelow{Rect(0, 0, 1512, 982), Rect(0, 75, 1512, 870), std::nullopt, Rect()};
+    const ScreenInfo dockLeft{Rect(0, 0, 1512, 982), Rect(80, 0, 1432, 945), std::nullopt, Rect()};
     struct Case {
         std::vector<ScreenInfo> screens;
         std::optional<Point> pointer;  // top-left coordinates
+        // What is expected back.
         Size content;
         std::optional<Point> origin;
+        std::optional<ScreenInfo> screen;
+        // What most cases leave alone.
+        Size wanted{1000, 590};
+        std::optional<ScreenInfo> main = std::nullopt;  // none: the first screen, if there is one
     };
     // Centring halves what the content leaves of the visible frame: (1512 − 1000) / 2 = 256 and
     // (945 − 590) / 2 = 177.5. On the small screen the width is cut to the full 900 but the height
     // to 460 of 500, which leaves 20 below.
     const Case cases[] = {
         // On the menu-bar screen: 1000 × 590 centred on its visible frame.
-        {{laptop, wide}, Point{700, 500}, Size{1000, 590}, Point{256, 177.5}},
+        {{laptop, wide}, Point{700, 500}, Size{1000, 590}, Point{256, 177.5}, laptop},
         // The pointer on the second screen.
-        {{laptop, wide}, Point{2000, 500}, Size{1000, 590}, Point{1512 + 220, 105}},
-        {{laptop, small}, Point{2000, 700}, Size{900, 460}, Point{1512, 20}},
+        {{laptop, wide}, Point{2000, 500}, Size{1000, 590}, Point{1512 + 220, 105}, wide},
+        {{laptop, small}, Point{2000, 700}, Size{900, 460}, Point{1512, 20}, small},
+        {{laptop, left}, Point{-700, 500}, Size{1000, 590}, Point{-1440 + 220, 135}, left},
+        // The edge two screens share belongs to the right one.
+        {{laptop, wide}, Point{1511, 500}, Size{1000, 590}, Point{256, 177.5}, laptop},
+        {{laptop, wide}, Point{1512, 500}, Size{1000, 590}, Point{1512 + 220, 105}, wide},
         // No screen under the pointer: the main screen.
-        {{laptop, small}, Point{5000, 5000}, Size{1000, 590}, Point{256, 177.5}},
-        {{laptop, small}, std::nullopt, Size{1000, 590}, Point{256, 177.5}},
+        {{laptop, small}, Point{5000, 5000}, Size{1000, 590}, Point{256, 177.5}, laptop},
+        {{laptop, small}, std::nullopt, Size{1000, 590}, Point{256, 177.5}, laptop},
+        // 300 from the top is 682 above the bottom, higher than the small screen reaches; taken
+        // unturned it would lie inside.
+        {{laptop, small}, Point{2000, 300}, Size{1000, 590}, Point{256, 177.5}, laptop},
+        // The main screen need not be the first one, and counts only without a screen under the
+        // pointer.
+        {{laptop, wide}, std::nullopt, Size{1000, 590}, Point{1512 + 220, 105}, wide, Size{1000, 590}, wide},
+        {{laptop, wide}, Point{700, 500}, Size{1000, 590}, Point{256, 177.5}, laptop, Size{1000, 590}, wide},
+        // Centred beside the Dock, not on the whole screen.
+        {{dockBelow}, Point{700, 500}, Size{1000, 590}, Point{256, 75 + 140}, dockBelow},
+        {{dockLeft}, Point{700, 500}, Size{1000, 590}, Point{80 + 216, 177.5}, dockLeft},
+        // A size that fits is kept; one that is only too wide or only too high loses just that.
+        {{laptop, small}, Point{2000, 700}, Size{780, 360}, Point{1512 + 60, 70}, small, Size{780, 360}},
+        {{laptop, small}, Point{2000, 700}, Size{900, 400}, Point{1512, 50}, small, Size{1000, 400}},
+        {{laptop, small}, Point{2000, 700}, Size{800, 460}, Point{1512 + 50, 20}, small, Size{800, 590}},
         // No screen at all: the size stays and the platform centres it.
-        {{}, Point{10, 10}, Size{1000, 590}, std::nullopt},
+        {{}, Point{10, 10}, Size{1000, 590}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         SyncExclusionsWindowPlacement::Input input;
-        // The wanted size is the same for each case, so a smaller expected content shows what the
-        // chosen screen took away.
-        input.content = Size{1000, 590};
+        // An expected content smaller than the wanted size shows what the chosen screen took away.
+        input.content = c.wanted;
         input.screens = c.screens;
         // With no screens the main screen stays unset too, so there is no frame to centre in and
-        // no origin comes back.
-        if (!c.screens.empty()) input.mainScreen = c.screens.front();
+        // neither an origin nor a screen comes back.
+        if (!c.screens.empty()) input.mainScreen = c.main ? *c.main : c.screens.front();
         input.pointer = c.pointer;
         auto result = SyncExclusionsWindowPlacement::compute(input);
         EXPECT_EQ(result.content, c.content);
         EXPECT_EQ(result.origin, c.origin);
+        EXPECT_EQ(result.screen, c.screen);
     }
 }
 
@@ -84,6 +113,12 @@
     void activate(const SimulatedApplicationPtr& app) { testing::activate(sim(), app); }
     SimulatedApplicationPtr other() { return testing::otherApplication(sim()); }
     SimulatedApplicationPtr own() { return testing::ownApplication(sim()); }
+    // The laptop's screen with the small one to its right, as in the placement table.
+    void attachSmallScreen() {
+        sim().windowServer().setScreens(
+            {ScreenInfo{Rect(0, 0, 1512, 982), Rect(0, 0, 1512, 945), std::nullopt, Rect()},
+             ScreenInfo{Rect(1512, 0, 900, 540), Rect(1512, 0, 900, 500), std::nullopt, Rect()}});
+    }
 };
 
 TEST_F(SyncExclusionsWindowTest, OpensOnlyWhileLightroomIsInFront) {
@@ -162,9 +197,21 @@
     EXPECT_EQ(window.panel()->size(), QSize(850, 500)) << "the user's size is kept";
 }
 
+TEST_F(SyncExclusionsWindowTest, OpensCentredOnTheFrameADockLeavesFree) {
+    // 80 points are taken at the left and 75 at the bottom.
+    sim().windowServer().setScreens(
+        {ScreenInfo{Rect(0, 0, 1512, 982), Rect(80, 75, 1432, 870), std::nullopt, Rect()}});
+    sim().windowServer().setPointerLocation(Point{700, 500});
+    SyncExclusionsWindow window;
+    window.show();
+    EXPECT_EQ(window.panel()->size(), QSize(1000, 590));
+    // (1432 − 1000) / 2 = 216 from the free frame's left edge, (870 − 590) / 2 = 140 from its
+    // bottom edge.
+    EXPECT_EQ(window.panel()->pos(), QPoint(80 + 216, 982 - (75 + 140 + 590)));
+}
+
 TEST_F(SyncExclusionsWindowTest, OpensOnThePointersScreenWithinItsVisibleFrame) {
-    sim().windowServer().setScreens({ScreenInfo{Rect(0, 0, 1512, 982), Rect(0, 0, 1512, 945), std::nullopt, Rect()},
-                                     ScreenInfo{Rect(1512, 0, 900, 540), Rect(1512, 0, 900, 500), std::nullopt, Rect()}});
+    attachSmallScreen();
     sim().windowServer().setPointerLocation(Point{1800, 700});
     SyncExclusionsWindow window;
     window.show();
@@ -176,5 +223,16 @@
     testing::expectViewFits(*window.panel(), "window");
 }
 
+TEST_F(SyncExclusionsWindowTest, OpensOnTheMainScreenWhenThePointerIsOnNone) {
+    attachSmallScreen();
+    // 982 − 300 = 682 above the bottom, over the small screen's top edge at 540.
+    sim().windowServer().setPointerLocation(Point{1800, 300});
+    SyncExclusionsWindow window;
+    window.show();
+    EXPECT_TRUE(window.panel()->isVisible());
+    EXPECT_EQ(window.panel()->size(), QSize(1000, 590));
+    EXPECT_EQ(window.panel()->pos(), QPoint(256, 215));
+}
+
 }  // namespace
 }  // namespace kestrune
